The tests that load the settings globals can pass without the load doing anything. A fresh TestHome already resets the globals to their defaults, so a check for a default after G_LoadSettings passes even for a global that the load skipped. Only the empty-section test spoils some globals first, and it leaves out the language, the connection, the date format list and the company name. In the empty-section, missing-file and values-from-file tests, each global should be shown to come from G_LoadSettings, including those whose key is absent from the file.

The weakness comes from the starting state of these tests. Constructing a TestHome resets the settings globals to their defaults, and G_LoadSettings is then expected to fill them from the settings file. When the expected value is itself a default, the global already holds it before G_LoadSettings runs. The comparison therefore cannot tell a global that was loaded from one that was left alone.

globalsFromAnEmptySection recognises this problem, but handles only part of it. Its comment says that the non-default values prove that G_LoadSettings overwrites each of the globals. The assignments below it cover the four integers and G_NewVersion, G_LngCreatePrefix and G_UserName. G_Language, G_DateFormatList and G_CompanyName are compared later in the same test without being spoiled, and G_DBConnection is neither spoiled nor compared. The comment promises more than the code does.

defaultsWhenFileIsMissing is weaker still, because it spoils nothing. It constructs a TestHome, calls G_LoadSettings and compares defaults, so an empty G_LoadSettings would satisfy every one of its comparisons. It also omits G_WeekStart, G_DateFormatIndex, G_LogFlags, G_NewVersion and G_LngCreatePrefix. Spoiling the globals is what gives the existing comparisons their meaning, and the omitted globals should then be compared as well, since a stale value in one of them would otherwise go unnoticed.

valuesFromFile has the same problem in one specific line. The file holds WeekStart=x, and the test expects G_WeekStart to be 0 because text that is not a number reads as the default. Today G_WeekStart is 0 before the call, so the check passes even if G_LoadSettings never assigns it. If G_WeekStart starts at 9, the result 0 can only come from the load. The other direction works too: SalarType=1 gives 1 under both the present and the new lines, because 1 differs from the default and already proves the assignment.

A second example is G_Language with an empty section. Under the present lines it is "English" after TestHome and "English" after G_LoadSettings, so a forgotten assignment would stay hidden. Under the new lines it is "stale" before the call, and the comparison with "English" fails unless G_LoadSettings replaces it. G_DateFormatList behaves the same way: it starts as a list with the single entry "stale" and has to become the two default formats.

I put the spoiling into one helper in the anonymous namespace rather than extending the assignments inside each test. Three tests need exactly the same preparation, and separate partial lists are how the present gap could easily come back. The helper covers all eleven globals that the settings header declares. It uses 9 for the integers and "stale" for the texts, and none of these tests expects either value. Changing TestHome to leave non-default values behind is not an option, because other tests probably depend on its reset. The order matters: the helper has to run after TestHome is constructed, or the reset would undo it, so its comment says so.

valuesFromFile is also the natural place to pin down a partly filled section. Its file names six keys, and the keys for the language, the connection, the date format list, the new version and the creation prefix are absent. After the load, those five globals should hold their defaults rather than "stale". For the connection I compare with settingDefault(SettingKey::DBConnection), which depends on the current program folder and is read while the TestHome is alive. defaultsWhenFileIsMissing still spells out the full connection text, so the literal form stays checked there, and the other two tests only need to show that the default reaches the global.

No existing comparison is removed or relaxed, and the program itself does not change. The new expectations follow from the documented behaviour of G_LoadSettings, which fills all of these globals, and from the defaults in the key table. The values left behind by the helper do not leak into later tests that construct their own TestHome, because its constructor resets the globals again.

@@ -60,6 +60,18 @@
     {"ExportFolder", "", false},
 };
 
+// Puts a value that no test here expects into every global that G_LoadSettings fills. TestHome
+// resets the globals to their defaults, so without this a check for a default would pass even
+// for a global that G_LoadSettings never assigned. Call it after constructing the TestHome,
+// because the reset would undo it.
+void makeGlobalsStale()
+{
+    G_SalaryType = G_WeekStart = G_DateFormatIndex = G_LogFlags = 9;
+    G_Language = G_DBConnection = G_UserName = QStringLiteral("stale");
+    G_CompanyName = G_NewVersion = G_LngCreatePrefix = QStringLiteral("stale");
+    G_DateFormatList = QStringList{QStringLiteral("stale")};
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -126,10 +138,11 @@
         home.writeFile(QStringLiteral("VOX_Lite.ini"), "[SYSCONTROL]\n");
         // Setting the globals to non-default values first proves that G_LoadSettings overwrites
         // each of them, not merely that they were already at their defaults.
-        G_SalaryType = G_WeekStart = G_DateFormatIndex = G_LogFlags = 9;
-        G_NewVersion = G_LngCreatePrefix = G_UserName = QStringLiteral("stale");
+        makeGlobalsStale();
         G_LoadSettings();
         QCOMPARE(G_Language, QStringLiteral("English"));
+        // The text of this default is spelled out in defaultsWhenFileIsMissing.
+        QCOMPARE(G_DBConnection, settingDefault(SettingKey::DBConnection).toString());
         QCOMPARE(G_DateFormatList, (QStringList{"yyyy-MM-dd", "yyyy/MM/dd"}));
         QCOMPARE(G_CompanyName, QStringLiteral("Morla"));
         QCOMPARE((QList<int>{G_SalaryType, G_WeekStart, G_DateFormatIndex, G_LogFlags}), (QList<int>{0, 0, 0, 0}));
@@ -139,6 +152,7 @@
     void defaultsWhenFileIsMissing()
     {
         TestHome home;
+        makeGlobalsStale();
         G_LoadSettings();
         QCOMPARE(G_Language, QStringLiteral("English"));
         // With no file present, the connection string is built from G_AppPath.
@@ -146,7 +160,12 @@
         QCOMPARE(G_DateFormatList, (QStringList{"yyyy-MM-dd", "yyyy/MM/dd"}));
         QCOMPARE(G_CompanyName, QStringLiteral("Morla"));
         QCOMPARE(G_SalaryType, 0);
+        QCOMPARE(G_WeekStart, 0);
+        QCOMPARE(G_DateFormatIndex, 0);
+        QCOMPARE(G_LogFlags, 0);
         QCOMPARE(G_UserName, QString());
+        QCOMPARE(G_NewVersion, QString());
+        QCOMPARE(G_LngCreatePrefix, QString());
     }
 
     // Each key has one row with its name and default, wherever the row stands.
@@ -188,6 +207,7 @@
         TestHome home;
         home.writeFile(QStringLiteral("VOX_Lite.ini"),
                        "[SYSCONTROL]\nSalarType=1\nWeekStart=x\nComName=\nUserName=Boss\nBlLog=3\nDateFormat=1\n");
+        makeGlobalsStale();
         G_LoadSettings();
         QCOMPARE(G_SalaryType, 1);
         QCOMPARE(G_WeekStart, 0);           // not a number reads as the default
@@ -195,6 +215,12 @@
         QCOMPARE(G_UserName, QStringLiteral("Boss"));
         QCOMPARE(G_LogFlags, 3);
         QCOMPARE(G_DateFormatIndex, 1);
+        // The keys that the section leaves out read as their defaults beside those it holds.
+        QCOMPARE(G_Language, QStringLiteral("English"));
+        QCOMPARE(G_DBConnection, settingDefault(SettingKey::DBConnection).toString());
+        QCOMPARE(G_DateFormatList, (QStringList{"yyyy-MM-dd", "yyyy/MM/dd"}));
+        QCOMPARE(G_NewVersion, QString());
+        QCOMPARE(G_LngCreatePrefix, QString());
     }
 
     void firstRun_data()
